The fonts that the PSF tests build are too uniform. Every byte of a glyph's bitmap equals the glyph's index, so the rows of a glyph are identical, and so are the bytes within a row. A reader that took pixels from the wrong row, or from the wrong byte of a wide row, could still pass. Let the test fonts carry bitmaps that vary by row and by byte, and check whole pixel rows of a PSF1 font and of a PSF2 font wider than eight pixels. Existing tests should keep the fonts they build today.

Both builders write uniform bitmaps. `psf1Font` inserts sixteen copies of `std::uint8_t(glyph)` per glyph, and `psf2Font` inserts `bytesPerRow * height` copies of the same value. That makes a glyph's index easy to read back from its pixels, which is useful when the question is whether the right glyph was found. It also means that a position inside the glyph carries no information, because any byte of the glyph is as good as any other.

`PsfFont` documents its `bitmaps` as `glyphCount` x `height` x `bytesPerRow`, and `pixel` as taking x and y with the most significant bit leftmost. A correct `pixel` therefore has to choose a glyph, a row, a byte within the row and a bit within the byte. The uniform fonts can confirm the glyph and the bit, but they cannot confirm the row or the byte. I have no reason to think that the implementation gets these wrong. The gap is that the tests would not notice if it did.

Take glyph `'A'` in a PSF1 font. Under the present lines all its rows are 0x41, so a `pixel` that ignored y and always read row 0 would give the right answer for row 15 as well. The PSF2 case is similar. Glyph 2 of a 12 x 20 font has rows of 0x02 0x02, so reading the two bytes in the wrong order, or reading the first one twice, gives the same twelve pixels as reading them properly.

The builders need a way to be told what each bitmap byte is. I give both of them an optional last parameter, `byteAt`, which is a function of glyph, row and byte column. Its default, `glyphIndex`, returns the glyph's index whatever the row and column are. Calls that do not pass the parameter therefore get the same bytes in the same order as now, and the existing checks keep their meaning.

I considered letting a test overwrite bytes in the finished vector, in the way one might alter a header field. That would need the header size and the glyph stride worked out by hand in each test, which repeats the arithmetic under test and hides what the font looks like. Changing the default pattern itself is no better, since existing checks rely on a glyph's bytes being equal to its index. A function parameter keeps the layout in one place, and `appendBitmaps` can then serve both builders with the same three nested loops: glyph, then row, then byte within the row.

For the expectations I prefer literal pictures of rows to a loop that recomputes the expected bit from the pattern. Such a loop would repeat the shifting that `pixel` has to do, and the same mistake could sit on both sides. `rowText` asks `pixel` for each x below `font.width` and writes `#` or `.`, so a failure prints two short strings that can be compared by eye.

The PSF1 pattern is the glyph index with the row number XORed into its high four bits. Sixteen rows give sixteen different values of those bits, so no two rows of a glyph are alike, while the low four bits still tell neighbouring glyphs apart. For `'A'`, row 0 is 0x41 or `.#.....#`, row 1 is 0x51 or `.#.#...#`, and row 15 is 0xB1 or `#.##...#`. A reader stuck on row 0 would now return the first picture for row 15 and fail. Row 15 of glyph 255 is the last byte of the bitmap data and comes out as 0x0F, so the far end is checked as well.

The PSF2 pattern needs more care, because a 12-pixel row shows only the high four bits of its second byte. Anything placed in the low bits of that byte would be padding, and a test could not see it. So the first byte holds `glyph * 32 + row`, and the second holds `row * 16`, which puts the row number into the visible half. Glyph 2 at row 5 is then 0x45 0x50, or `.#...#.#.#.#`. With the bytes swapped it would read `.#.#.....#..`, and with the first byte read twice its last four pixels would be `.#..`, so both mistakes fail.

The row number goes up to 19, and `row * 16` does not fit in a byte from row 16 on. The conversion to `std::uint8_t` keeps the low eight bits, so row 19 gives 0x30. That makes the second bytes of rows 3 and 19 equal, which does no harm, because their first bytes still differ. Glyph 3 at row 19 is 0x73 0x30 and covers the last row of the last glyph. Rows 5 and 6 of glyph 2 are both checked, so a reader that is off by one row shows up.

The new checks stay within the documented layout and use pixels inside the glyph only. I leave coordinates outside it alone, since the declaration of `pixel` promises nothing about them. The comments above both builders also have to change, because they state the uniform fill as a fact, and it is now only the default. The one new include is `<functional>`, for `std::function`.

@@ -5,9 +5,18 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <functional>
+
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+// Gives one bitmap byte of a test font; `column` counts the bytes of a row, not its pixels.
+using ByteAt = std::function<std::uint8_t(int glyph, int row, int column)>;
+
+std::uint8_t glyphIndex(int glyph, int /*row*/, int /*column*/)
+{
+    return std::uint8_t(glyph);
+}
 
 void appendLittle16(Bytes& bytes, std::uint32_t value)
 {
@@ -21,13 +30,20 @@
         bytes.push_back(std::uint8_t(value >> shift));
 }
 
-// 256 glyphs of 8 x 16; every row of glyph g is the byte g, so a glyph's index can be read
-// back from its pixels. `table` lists each glyph's 16-bit entries (0xFFFF ends are added).
-Bytes psf1Font(const std::vector<std::vector<std::uint32_t>>& table)
+void appendBitmaps(Bytes& bytes, int glyphs, int height, int bytesPerRow, const ByteAt& byteAt)
+{
+    for (int glyph = 0; glyph < glyphs; ++glyph)
+        for (int row = 0; row < height; ++row)
+            for (int column = 0; column < bytesPerRow; ++column)
+                bytes.push_back(byteAt(glyph, row, column));
+}
+
+// 256 glyphs of 8 x 16; by default every row of glyph g is the byte g, so a glyph's index can
+// be read back from its pixels. `table` lists each glyph's 16-bit entries (0xFFFF ends are added).
+Bytes psf1Font(const std::vector<std::vector<std::uint32_t>>& table, const ByteAt& byteAt = glyphIndex)
 {
     Bytes bytes = {0x36, 0x04, std::uint8_t(table.empty() ? 0x00 : 0x02), 16};
-    for (int glyph = 0; glyph < 256; ++glyph)
-        bytes.insert(bytes.end(), 16, std::uint8_t(glyph));
+    appendBitmaps(bytes, 256, 16, 1, byteAt);
     for (int glyph = 0; glyph < (table.empty() ? 0 : 256); ++glyph) {
         if (std::size_t(glyph) < table.size())
             for (std::uint32_t entry : table[glyph])
@@ -37,8 +53,9 @@
     return bytes;
 }
 
-// PSF2 glyphs of the given size, each filled with bytes equal to its index.
-Bytes psf2Font(int width, int height, int glyphs, const std::vector<Bytes>& table)
+// PSF2 glyphs of the given size, each filled by default with bytes equal to its index.
+Bytes psf2Font(int width, int height, int glyphs, const std::vector<Bytes>& table,
+               const ByteAt& byteAt = glyphIndex)
 {
     const int bytesPerRow = (width + 7) / 8;
     Bytes bytes = {0x72, 0xb5, 0x4a, 0x86};
@@ -49,14 +66,22 @@
     appendLittle32(bytes, bytesPerRow * height);
     appendLittle32(bytes, height);
     appendLittle32(bytes, width);
-    for (int glyph = 0; glyph < glyphs; ++glyph)
-        bytes.insert(bytes.end(), std::size_t(bytesPerRow) * height, std::uint8_t(glyph));
+    appendBitmaps(bytes, glyphs, height, bytesPerRow, byteAt);
     for (int glyph = 0; glyph < (table.empty() ? 0 : glyphs); ++glyph) {
         if (std::size_t(glyph) < table.size())
             bytes.insert(bytes.end(), table[glyph].begin(), table[glyph].end());
         bytes.push_back(0xFF);
     }
     return bytes;
+}
+
+// One pixel row of a glyph, left to right: '#' for a set pixel, '.' for a clear one.
+std::string rowText(const assets::PsfFont& font, int glyph, int y)
+{
+    std::string text;
+    for (int x = 0; x < font.width; ++x)
+        text += font.pixel(glyph, x, y) ? '#' : '.';
+    return text;
 }
 
 } // namespace
@@ -115,6 +140,33 @@
     EXPECT_FALSE(font.pixel(3, 5, 19));
 }
 
+TEST(PsfFont, Psf1PixelsComeFromTheRequestedRow)
+{
+    // The row number flips the high four bits, so no two rows of a glyph are alike.
+    const Bytes bytes = psf1Font({}, [](int glyph, int row, int) { return std::uint8_t(glyph ^ (row << 4)); });
+    assets::PsfFont font;
+    std::string error;
+    ASSERT_TRUE(assets::parsePsf(bytes, font, error)) << error;
+    EXPECT_EQ(rowText(font, 'A', 0), ".#.....#");  // 0x41
+    EXPECT_EQ(rowText(font, 'A', 1), ".#.#...#");  // 0x51
+    EXPECT_EQ(rowText(font, 'A', 15), "#.##...#"); // 0xB1
+    EXPECT_EQ(rowText(font, 255, 15), "....####"); // 0x0F
+}
+
+TEST(PsfFont, Psf2PixelsComeFromTheRequestedRowAndByte)
+{
+    // Only the high four bits of a row's second byte are pixels; they hold the row number.
+    const Bytes bytes = psf2Font(12, 20, 4, {}, [](int glyph, int row, int column) {
+        return std::uint8_t(column == 0 ? glyph * 32 + row : row * 16);
+    });
+    assets::PsfFont font;
+    std::string error;
+    ASSERT_TRUE(assets::parsePsf(bytes, font, error)) << error;
+    EXPECT_EQ(rowText(font, 2, 5), ".#...#.#.#.#");  // 0x45 0x50
+    EXPECT_EQ(rowText(font, 2, 6), ".#...##..##.");  // 0x46 0x60
+    EXPECT_EQ(rowText(font, 3, 19), ".###..##..##"); // 0x73 0x30
+}
+
 TEST(PsfFont, RejectsFilesThatAreNotPsfOrAreCutShort)
 {
     assets::PsfFont font;
